The Sweep.h convention is that a row family at several sizes ("name@size") shows whether the work per byte stays flat as the input grows. In the connection group, the Server Redirection address list and the Monitor Layout are each measured at one count only, and always together with a large amount of other data. Growth in the cost per address or per monitor would therefore go unseen. Please add rows that measure each of them at two counts, with the rest of the input kept small. The existing rows must keep their names, notes and input bytes.

The sweep relates an instruction count to the bytes the server sent. A single row says what one input costs, but it cannot say how that cost moves as the input grows. Sweep.h describes the answer to that: rows of one family at several sizes, named with an "@" and the size. Two inputs in the connection group are built around a count and do not have such a family, namely the address list of a Server Redirection and the monitor entries of a Monitor Layout.

The redirection row is the weaker of the two today. RedirectionPacket takes no arguments, so it always writes 64 addresses next to four text fields of 2,000 characters and one field of 2,000 bytes. In UTF-16 with a terminator, each text field is 4,002 bytes, so these five fields hold 18,008 bytes. The 64 list entries take 2,284 bytes including their own lengths. Whatever the engine does per address is spread over a packet that is mostly something else.

The Monitor Layout row has 800 monitors, which is 16,004 bytes, but its input also carries a Save Session Info PDU. That PDU has at least 1,122 bytes of padding and strings. The layout is built inline for the single value 800, so there is no smaller layout to compare with. If the handler did work that grew with the square of the count, this row would show one high figure and nothing that explains it.

I want the existing rows to stay exactly as they are, because their figures are only useful if they can be compared with earlier ones. So "server-redirection" keeps 64 addresses and 2,000-character fields, and "share-monitor-layout-session-info" keeps its 800 monitors and its second PDU. The new measurements become rows of their own. Replacing the old rows with families would be shorter, but it would lose the case with long fields, which is a hostile input in its own right.

For the redirection, the builder has to take two values: the number of addresses and the length of the other fields. Varying only the address count would not be enough. With 18,008 bytes of fixed fields, going from 8 to 64 addresses would barely change the packet, and the cost per byte would mostly describe the fields. With 20-character fields, the five fields hold 188 bytes, and the list becomes the larger part of the packet.

The numbers then look like this. With 8 addresses, each entry is 34 bytes: a four-byte length and 15 UTF-16 units including the terminator. That makes 272 bytes of entries against the 188 bytes of field content. With 64 addresses, the first ten entries are 34 bytes and the other 54 are 36 bytes, so the entries take 2,284 bytes against the same 188. The present call yields 2,284 against 18,008, and passing 64 and 2,000 to the new builder gives those same bytes again.

I choose 8 and 64 rather than going above 64. The row with 64 addresses is already expected to succeed, so a smaller list of the same shape should be taken as well. A much longer list might meet a limit in the engine, and then the row would measure a refusal instead of the work. The packet's length field is also 16 bits wide, so the two arguments cannot grow freely, and the comment on the builder should say so.

The redirection row is currently written out as a block inside ConnectionGroup. Three rows now need the same session, the same clearing of the error info and the same call to ProcessRedirectionData, so I move that block into a function beside LicensingRow and ShareRow. Each call makes its own Session, so the rows do not share state. Within a row, prepare still clears the error info before each run, and the run still succeeds only when the result is 1.

For the Monitor Layout, ShareRow already does everything a row needs, so only the body has to become a function of the count. The two new rows send the layout without the Save Session Info PDU, at 100 and at 800 monitors. Their bodies are 2,004 and 16,004 bytes, since the count takes 4 bytes and each entry takes 20. The combined row calls the same builder with 800 and then appends the session info as before.

I do not expect the cost per byte to be equal within a family. A fixed cost per PDU weighs more on the smaller input, so the smaller row may well show the higher figure. The signal to look for is the opposite: a larger row that costs clearly more per byte than the smaller one. How scripts/cpusweep.sh judges a family still has to be checked, but the names follow the form that Sweep.h documents and that the demand-active rows already use.

Four more rows also shift the numbers of whatever is counted after them, since the output numbers its rows. That should be harmless, because the plugin's lines carry the same number as the row they belong to. I place each family directly after the existing row it extends, so the relative order of the old rows does not change. The comment at the top of the file should mention the two families, so that a reader knows why the same PDU appears more than once.

The rows act as their own check, because each one reports ok or FAIL. A run of the connection group should show all four new rows as ok, with received bytes that grow with the count. It should also show the two old rows with the same received bytes as before. A comparison of RedirectionPacket(64, 2000) with the present packet would pin the most important point, which is that making the sizes variable leaves the existing input untouched.

@@ -1,6 +1,8 @@
 // The connection's own PDUs: licensing and standard security (an RSA operation under the server's
 // key, whose cost grows with the key), the Demand Active and its negotiation, server redirection,
 // the NTLM challenge, auto-detect requests and the share PDUs that carry counts.
+// The address list of a redirection and the Monitor Layout also have rows at two counts each
+// ("name@count"), which show whether their work per byte grows with the count.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -183,7 +185,22 @@
     Count(r);
 }
 
-Bytes RedirectionPacket() {
+// The body of a Monitor Layout PDU: the count, then one entry of five 32-bit fields per monitor,
+// so 800 monitors make 16,004 bytes.
+Bytes MonitorLayout(unsigned monitors) {
+    Bytes layout;
+    Put32(layout, monitors);
+    for (unsigned i = 0; i < monitors; ++i) {
+        // Right and bottom edges are inclusive: 0 to 1919 is 1,920 pixels.
+        Put32(layout, 0), Put32(layout, 0), Put32(layout, 1919), Put32(layout, 1079), Put32(layout, 1);
+    }
+    return layout;
+}
+
+// A Server Redirection packet with `addresses` entries in its address list. The four text fields
+// after the first are `characters` long, and the binary field has as many bytes. The packet's
+// length has 16 bits, so the two together have to keep it under 65,536 bytes.
+Bytes RedirectionPacket(unsigned addresses, unsigned characters) {
     Bytes body;
     Put32(body, 7);
     // Seven bits for the seven fields below, which are written in ascending bit order. A new field
@@ -195,14 +212,14 @@
         Append(body, value);
     };
     field(Utf16("10.0.0.1", true));
-    field(Utf16(std::string(2000, 'u'), true));
-    field(Utf16(std::string(2000, 'd'), true));
-    field(Bytes(2000, 0x70));
-    field(Utf16(std::string(2000, 'f'), true));
-    field(Utf16(std::string(2000, 'n'), true));
+    field(Utf16(std::string(characters, 'u'), true));
+    field(Utf16(std::string(characters, 'd'), true));
+    field(Bytes(characters, 0x70));
+    field(Utf16(std::string(characters, 'f'), true));
+    field(Utf16(std::string(characters, 'n'), true));
     Bytes list;
-    Put32(list, 64);
-    for (int i = 0; i < 64; ++i) {
+    Put32(list, addresses);
+    for (unsigned i = 0; i < addresses; ++i) {
         const Bytes a = Utf16("192.168.100.1" + std::to_string(i), true);
         Put32(list, unsigned(a.size()));
         Append(list, a);
@@ -215,6 +232,23 @@
     Put16(packet, 0x0400), Put16(packet, unsigned(body.size() + 4));
     Append(packet, body);
     return packet;
+}
+
+// Adds a row that hands one Server Redirection packet to a session of its own, kept across runs.
+void RedirectionRow(const std::string& name, const std::string& note, const Bytes& packet) {
+    auto session = std::make_shared<Session>();
+    Row r;
+    r.name = name;
+    r.note = note;
+    r.received = double(packet.size());
+    // Clears the error info on the shared session, so a run does not start with what an earlier
+    // one left there.
+    r.prepare = [session] { session->connecter.setErrorInfo(0); };
+    r.run = [session, packet] {
+        RdpReader in(packet.data(), packet.size());
+        return RDP::CRdpIOChannel::ProcessRedirectionData(&session->connecter, &in, unsigned(packet.size())) == 1;
+    };
+    Count(r);
 }
 
 // Builds and counts the connection rows, or returns before building anything when the group is not
@@ -259,30 +293,17 @@
         ShareRow("demand-active@" + std::to_string(extra), "Demand Active with empty unknown sets, negotiated and answered",
                  ManyCapabilities(extra));
     }
-    {
-        const Bytes packet = RedirectionPacket();
-        auto session = std::make_shared<Session>();
-        Row r;
-        r.name = "server-redirection";
-        r.note = "Server Redirection with 64 addresses and 2,000-character fields";
-        r.received = double(packet.size());
-        // Clears the error info on the shared session, so a run does not start with what an
-        // earlier one left there.
-        r.prepare = [session] { session->connecter.setErrorInfo(0); };
-        r.run = [session, packet] {
-            RdpReader in(packet.data(), packet.size());
-            return RDP::CRdpIOChannel::ProcessRedirectionData(&session->connecter, &in, unsigned(packet.size())) == 1;
-        };
-        Count(r);
+    RedirectionRow("server-redirection", "Server Redirection with 64 addresses and 2,000-character fields",
+                   RedirectionPacket(64, 2000));
+    // Short fields here, so that the address list is the larger part of the packet.
+    for (unsigned addresses : {8u, 64u}) {
+        RedirectionRow("server-redirection-addresses@" + std::to_string(addresses),
+                       "Server Redirection with 20-character fields, by number of addresses",
+                       RedirectionPacket(addresses, 20));
     }
     {
         // Monitor Layout of as many monitors as 16 KiB holds, Save Session Info and a Set Error Info.
-        Bytes layout;
-        // The count and 800 entries of five 32-bit fields make 16,004 bytes. Right and bottom
-        // edges are inclusive: 0 to 1919 is 1,920 pixels.
-        Put32(layout, 800);
-        for (int i = 0; i < 800; ++i) Put32(layout, 0), Put32(layout, 0), Put32(layout, 1919), Put32(layout, 1079), Put32(layout, 1);
-        Bytes pdus = ShareData(55, layout);
+        Bytes pdus = ShareData(55, MonitorLayout(800));
         Bytes info;
         Put32(info, 1);  // logon info version 2
         // These fields take 18 bytes and the padding 558, which gives the stated size of 576. The
@@ -291,6 +312,11 @@
         info.resize(info.size() + 558 + 52 + 512, 0);
         Append(pdus, ShareData(38, info));
         ShareRow("share-monitor-layout-session-info", "Monitor Layout of 800 monitors and Save Session Info", pdus);
+    }
+    // The Monitor Layout without another PDU beside it.
+    for (unsigned monitors : {100u, 800u}) {
+        ShareRow("share-monitor-layout@" + std::to_string(monitors), "Monitor Layout alone, by number of monitors",
+                 ShareData(55, MonitorLayout(monitors)));
     }
     {
         // Auto-detect: 256 RTT measure requests, each answered at once.
